Filling the PSDF form converts each amount of each report row to text from scratch. It does so even when the amount is unset or zero, or merely repeats the non-zero amount converted just before it. A row has fourteen amounts and several of them are often empty, so much of the number formatting for a long report produces texts that already exist. Filling the rows should not spend a conversion on such amounts. The printed form must stay as it is: same slots, same order, two decimals, and 0.00 for an unset amount.

The cost sits in the inner loop of `Kopijuoti`. For each `PsdfRow` it runs over `PsdfAmountCount` positions, and for each position it calls `PsdfAmountSlots()` and then `QString::number` with format `'f'` and precision 2. The slot lookup is cheap. The conversion is not, because each call does a full double-to-decimal conversion and builds a new string. With fourteen amounts per row, a report of 1000 rows means 14000 conversions every time the container is filled.

Many of those conversions have a known answer. `value_or(0)` turns an unset amount into zero, so each empty field is formatted into the same `0.00`. Zeros that are actually set matter too: `RoundPsdfToThousands` turns empty amounts into 0.0, so a check for an empty optional alone would miss the rounded report. The other common repetition is a payment total followed by the payment columns. When a row is paid through a single column, the total and that column hold the same value, and the fields between them are empty.

I therefore put a small local class, `AmountTexts`, in front of the conversion. It holds the text for zero, made once per fill, and the last other value it converted together with that value's text. An unset amount or an ordinary zero gets the zero text. A value equal to the last one converted gets that text again, and anything else goes through `QString::number` exactly as today. Zeros do not replace the remembered value, so a total still matches its payment column across the empty columns between them.

Take a row where position 1 is 120.5, positions 3, 4 and 6 are 500, position 13 is 120.5, and the other nine amounts are unset. The present loop calls `QString::number` fourteen times and gets `120.50` twice, `500.00` three times and `0.00` nine times. The new loop converts 120.5, then 500, then 120.5 again, because 500 has taken its place in the meantime. That is three conversions for the row, plus one for the zero text shared by the whole fill. The fourteen texts and their slots are the same.

I considered a hash of all values seen, which would also catch the second 120.5. It would add a lookup and an insertion for each distinct amount and would grow with the report, while most large amounts probably never recur. Comparing against one remembered double costs almost nothing when it misses. I also considered replacing `QString::number` with `std::to_chars` into a stack buffer. The two probably round an exact tie such as 0.125 differently, and a printed financial form must not change by a cent for the sake of speed, so the conversion itself stays.

Negative zero needs care, because it compares equal to positive zero. If it took the shared zero text, the result could differ from what `QString::number` gives for it today. The class therefore checks `std::signbit` and lets negative zero fall through to the normal conversion. The remembered value starts as an empty optional, so the first value that gets that far is always converted. A positive zero is never remembered, so a negative zero cannot pick up its text either. A NaN never equals the remembered value and is converted each time, as now.

Two non-zero doubles that compare equal are the same value, so reusing the text cannot change a digit. I compare the stored doubles and not the rounded ones: 10.001 and 10.002 both print as `10.00`, but each is converted, which is correct and merely misses a saving. The method returns a reference that holds until the next call, which is enough because it goes straight into `AddValue`. `AddValue` takes a `const QString &` and the row keeps its own `QString`, which probably shares the character data, so the repeated texts should save allocations as well.

The slot array is fetched once before the rows, and the loop bound comes from its size. That is the same `PsdfAmountCount` that sizes `amounts`, so the index covers both arrays. The `AmountTexts` object lives inside `Kopijuoti`, so no state passes from one fill to the next and nothing is shared between containers. The code and name values in slots 71 and 72 are passed on as before.

A test should fill a container from a result with unset amounts, set zeros, a repeated value separated by empties, a value that returns after a different one, and a negative amount. It should compare each slot's text with `QString::number(value, 'f', 2)`, using zero for the unset ones. Two further cases are worth pinning: a negative zero placed directly after a positive one, and two successive rows where the second starts with the value that ended the first. The order of the pairs in a row should be checked as well, since position 4 must still land in slot 87 and position 7 in slot 88.

@@ -1,7 +1,8 @@
 /*
  * Fills the numbered slots of the PSDF form from a finished result and registers the menu that
  * names them. PsdfAmountSlots ties the order of a row's amounts to slot numbers. The menu repeats
- * those numbers by hand, so a change to either has to be made in both.
+ * those numbers by hand, so a change to either has to be made in both. The amounts of a long
+ * report are mostly empty or repeated, so AmountTexts converts to text only what it has to.
  */
 #include "budget/psdf/psdf_container.h"
 
@@ -9,9 +10,39 @@
 #include "printforms/fillers.h"
 #include "printforms/registry.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace budget {
+
+namespace {
+
+// The two-decimal texts of the amounts during one filling of the rows. Zeros share one text, and a
+// value equal to the last one converted gets that text again: a payment total is often followed by
+// the single payment column that makes it up, with only empty columns between them.
+class AmountTexts {
+public:
+    // The reference holds until the next call.
+    const QString &textOf(const std::optional<double> &amount) {
+        // An unset amount prints as 0.00, not as a blank.
+        const double value = amount.value_or(0);
+        // Negative zero equals zero but may print differently, so it is converted like the rest.
+        if (value == 0 && !std::signbit(value)) return zeroText_;
+        if (last_ != value) {
+            lastText_ = QString::number(value, 'f', 2);
+            last_ = value;
+        }
+        return lastText_;
+    }
+
+private:
+    const QString zeroText_ = QString::number(0.0, 'f', 2);
+    std::optional<double> last_;  // never a positive zero; empty before the first conversion
+    QString lastText_;
+};
+
+}  // namespace
 
 // Position f in a row's amounts prints in the slot at position f here: amounts[4] goes to 87 and
 // amounts[7] to 88, while 77 and 80 stay unfilled. The array is static, so the returned reference
@@ -41,14 +72,15 @@
     setSlot(62, end);
     setSlot(63, s->labels.items);
     setSlot(64, s->labels.clients);
+    const std::array<int, PsdfAmountCount> &amountSlots = PsdfAmountSlots();
     // The form prints with two decimals also after the rounding to thousands.
+    AmountTexts amountTexts;
     for (const PsdfRow &r : s->result.rows) {
         printforms::TEilute &row = rows().AddRow();
         row.AddValue(71, r.Kodas);
         row.AddValue(72, r.Pavadinimas);
-        // An unset amount prints as 0.00, not as a blank.
-        for (int f = 0; f < PsdfAmountCount; ++f)
-            row.AddValue(PsdfAmountSlots()[size_t(f)], QString::number(r.amounts[size_t(f)].value_or(0), 'f', 2));
+        for (size_t f = 0; f < amountSlots.size(); ++f)
+            row.AddValue(amountSlots[f], amountTexts.textOf(r.amounts[f]));
     }
 }
 
